The asset tag getters asset_get_tags, tag_get_asset_ids and tag_get_assets each build their array items by hand. Two of them repeat the same sequence of temporary string, copy and release, and the third fills in the fields of a number itself, although the file already has a helper that writes numbers. The repeated code makes it easy to forget a release in one place and leak a string. Please remove this duplication so that the rule for adding items is stated once. Scripts must get the same arrays, with the same items in the same order.

Three built-ins answer with an array, and each one fills it in its own loop. F_AssetGetTags and F_TagGetAssets both declare a local RValue named text, call KKSetString on it, pass it to Append and then call RValue_Free. F_TagGetAssetIds declares a local number, sets kind and val itself and passes it to Append. The first two loops differ only in where the names and the count come from, so they are one operation written twice.

The cause is the shape of Append. It takes a finished RValue and copies it into the new item with RValue_Copy, so a caller must first have a value of its own. For a string that value owns a reference, which the caller then has to drop. The comments show the cost: one explains why the local has to be freed in each round, and another explains why the number version does not need this. A rule that needs explaining at each call is better removed than repeated.

The temporary is not needed at all. ItemForWrite, called with an index equal to the length, returns a pointer to the new item, and its contract says that new items are the number 0. KKSetString replaces a value with a new string of kind 1 and flags 0, so it can work directly on that item. I therefore replace Append with AppendItem, which adds one item and returns it for filling. Nothing has to be copied and nothing is left over to release.

On top of that I add AppendTexts, which takes the array, a list of names and a count, and makes one string per name. Both text getters can use it, because TagList holds its names as a const char** with a count, and GetAssetsByTags returns the same kind of list and reports its count through a pointer. The parameter is const char* const*, which accepts both and makes clear that the function does not change the list.

For numbers the file already has SetNumber, which frees the old value and sets kind, flags and val. F_TagGetAssetIds can call it on the result of AppendItem. The parameter of SetNumber is called result today, and its comment speaks only of results, so I rename the parameter to target and extend the comment. The body does the same work as before. On a new item RValue_Free finds a number, which is not a reference kind, and does nothing.

I consider a smaller step, which is to keep Append and wrap the four text statements in one helper. That removes the repetition but keeps the temporary, the copy and the release. I also consider a template that takes any list and a conversion, but there is only one list of numbers, and a loop of two lines is easier to read. Code_Value.h has RValue_SetNumber with nearly the same effect as SetNumber, but moving to it means changing the tag operations as well, and they are not part of this duplication.

Take an asset with the tags "enemy" and "boss". Today the first round makes a string record with a reference count of 1 in text, RValue_Copy raises the count to 2, and RValue_Free brings it back to 1. The second round does the same for "boss". With AppendTexts each record is created in the array item with a count of 1 and stays there. In both versions the script gets an array of length 2 with "enemy" at index 0 and "boss" at index 1.

For tag_get_asset_ids, suppose the tag table returns the ids 3 and 7. Today each id goes through a zeroed RValue that gets KIND_NUMBER and the value, and is then copied into the item. Afterwards SetNumber writes kind, flags 0 and the value straight into the item. The array holds the numbers 3 and 7 either way, with flags 0 in both cases. The ids block is still freed after the loop.

The empty cases need some care. In F_AssetGetTags the list is null when the index is negative or when GetTags has none, and the loop condition tests for that today. AppendTexts takes the names and the count separately, so the null test has to come before the call, and the comment there must say so. GetAssetsByTags gives null with a count of 0 when nothing matches. AppendTexts then never reads the pointer, and the array stays empty as it does now.

There is one difference in order: the item now exists as the number 0 for a moment before its string is made, whereas today the string is made first. Scripts cannot run between the two steps, so this matters at most if an allocation fails in between. Tests should pin down the visible results: two tags in their order, an asset name that does not exist giving an empty array, tag_get_assets with several matches and with none, and ids that arrive as numbers. It is also worth checking that the strings remain valid after the call, since the array now holds their only reference from the start.

@@ -18,14 +18,15 @@
 // again after the last one.
 #define TAG_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
-// Frees the old value first, as a result may still hold a string or array that would otherwise
-// leak. This also makes it fit to be called twice on the same result, as the tag operations do.
-void SetNumber(RValue* result, double value)
-{
-    RValue_Free(result);
-    result->kind = KIND_NUMBER;
-    result->flags = 0;
-    result->val = value;
+// Makes a result or an array item the number. Frees the old value first, as a result may still
+// hold a string or array that would otherwise leak. This also makes it fit to be called twice on
+// the same result, as the tag operations do.
+void SetNumber(RValue* target, double value)
+{
+    RValue_Free(target);
+    target->kind = KIND_NUMBER;
+    target->flags = 0;
+    target->val = value;
 }
 
 // Puts an empty array into the result at once and returns it for filling. The getters call this
@@ -40,11 +41,19 @@
     return array;
 }
 
-// Writing at the index equal to the current length adds one element at the end.
-void Append(RefDynamicArrayOfRValue* array, const RValue& value)
-{
-    RValue* item = array->ItemForWrite(array->GetLength());
-    RValue_Copy(item, &value);
+// Writing at the index equal to the current length adds one element at the end. It is the number 0
+// until the caller fills it, so there is nothing in it to release.
+RValue* AppendItem(RefDynamicArrayOfRValue* array)
+{
+    return array->ItemForWrite(array->GetLength());
+}
+
+// Adds one string per name. Each string is made in its array item, which holds the only reference,
+// and has its own copy of the text; the names stay with their owner.
+void AppendTexts(RefDynamicArrayOfRValue* array, const char* const* names, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        KKSetString(AppendItem(array), names[i]);
 }
 
 // One text or the texts of an array; false (with the console line) for anything else.
@@ -182,17 +191,11 @@
     int32_t index = -1, kind = -1;
     if (!AssetFromArguments(args, argc, 1, "asset_get_tags() - asset type argument is required", &index, &kind))
         return;
-    // An unknown name arrives as index -1 and skips the lookup. A null list, from here or from
-    // GetTags, ends the loop before it starts, and the array stays empty.
+    // An unknown name arrives as index -1 and skips the lookup. With a null list, from here or from
+    // GetTags, the array stays empty.
     const TagList* list = index >= 0 ? CTagManager::GetTags(index, kind) : nullptr;
-    for (int32_t i = 0; list != nullptr && i < list->count; ++i) {
-        // Append makes the array's own copy through RValue_Copy, so the local value has to be
-        // freed in each round.
-        RValue text{};
-        KKSetString(&text, list->names[i]);
-        Append(array, text);
-        RValue_Free(&text);
-    }
+    if (list != nullptr)
+        AppendTexts(array, list->names, list->count);
 }
 
 // Answers with the indexes, as numbers, of the assets of one kind that match the tags; argument 1
@@ -212,14 +215,8 @@
     // array.
     int32_t* ids =
         CTagManager::GetAssetIDsByTags(tags.data(), KKGetInt32(args, 1), static_cast<int32_t>(tags.size()), &count);
-    for (int32_t i = 0; i < count; ++i) {
-        // Holds a plain number, so unlike the text values in the other getters it needs no
-        // RValue_Free.
-        RValue number{};
-        number.kind = KIND_NUMBER;
-        number.val = ids[i];
-        Append(array, number);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        SetNumber(AppendItem(array), ids[i]);
     MemoryManager::Free(ids);
 }
 
@@ -237,12 +234,7 @@
         return;
     int32_t count = 0;
     const char** names = CTagManager::GetAssetsByTags(tags.data(), static_cast<int32_t>(tags.size()), Asset_GetNameByKind, &count);
-    for (int32_t i = 0; i < count; ++i) {
-        RValue text{};
-        KKSetString(&text, names[i]);
-        Append(array, text);
-        RValue_Free(&text);
-    }
+    AppendTexts(array, names, count);
     // Frees only the list of pointers; the names themselves are not released here.
     MemoryManager::Free(names);
 }
